The server witness hides its own failures. When the alert history breaks off before its "finished" message, LoggedAlerts returns the part it has as if it were complete. A list query that gets no reply looks like a user without lists, or a list without symbols, so a check for "" can pass wrongly. A history reply without the expected element is dereferenced as null, and a bad alert or list id raises an error that does not show the id. These failures should be reported distinctly and say what went wrong. A failed connection should behave as today. List ids beyond the int range should be accepted.

The witness exists so that tests can compare what the library received with what the server really holds. That only works if its answer is either complete or recognisably broken. At present several failures produce an answer that looks normal, and the others end in a null dereference or an exception with no useful context.

In LoggedAlerts the loop condition is client.WaitFrame(listen, body), so a time-out ends the loop in the same way as the break on "finished", and the function returns whatever logged holds. Suppose the server logged alerts 1, 2 and 3, and the frames stop after 1 and 2. Today the caller gets a map with two entries and no sign that the third is missing. TunnelTest and SessionSilentServerTest pass this map straight to LoggedSpan, so the mismatch would look like a fault in the library, or a lost alert could go unnoticed. With the change the same input raises std::runtime_error with the text "LoggedAlerts: no finished message after 2 alerts".

ServerLists has the same weakness in another form. It parses the result of client.Call directly, and Call returns only a string, which is probably empty after a time-out. An empty text parses to a root without children, so the look-up of LISTS gives null, the loop does not run and the result is "". The host tests expect exactly "" for a user without lists, so an unanswered get_list_of_lists can satisfy that check. An unanswered update_list similarly leaves a line such as 7 "Seven": with no symbols. I want these cases to give "(no reply to get_list_of_lists)" and "(no reply to update_list for list 7)".

I choose different forms for the two functions on purpose. ServerLists already reports a failed connection as text, and ListEditsTest polls it inside RunUntil until the text equals the stored lists. A text for a missing reply lets that polling continue, and it also appears in the failure output, whereas an exception would end the polling at the first slow reply. LoggedAlerts returns a map, which has no room for a message, and an empty map already stands for a failed connection. An exception is therefore the clear choice there, and I leave the connection case as it is.

To recognise a missing reply I use Send followed by WaitFrame, because WaitFrame returns false on a time-out. Testing the string from Call for emptiness would be shorter, but it would treat a reply with an empty body as no reply. Both calls keep their default time-out. A reply that arrives but has no LISTS or SYMBOLS node must still count as empty, because the server may answer that way for a user without lists, so I do not turn that case into an error.

The history loop also calls Child(0)->Child(0) and then uses message without a check. A reply without that nested element, for example an empty root element, leads to a null dereference. NodeAtPath with the path { 0, 0 } takes the same two steps and returns null if either is missing, so a single test covers both, and the exception can quote the body.

The ids go through std::stoll and std::stoi, whose exceptions do not say which value was wrong. An alert with the ID "x7" would now give alert ID "x7" is not a valid number. I keep std::stoll as the converter and catch std::logic_error, the base of both std::invalid_argument and std::out_of_range, so any text accepted today gives the same value. Sharing the conversion makes the key of lines a long long, so a list id above the int range is now rendered instead of raising an exception. The numeric order of the lines is unaffected.

A test should pin down the cut-off history, the two missing replies and a non-numeric id, using a small fake server that withholds or alters frames. It should also confirm that an answered query without lists still gives "". One assumption needs checking: the reference server must end every history with "finished", since otherwise a read that now merely waits for the time-out would raise an exception. The existing break suggests that it does.

@@ -3,7 +3,9 @@
  * connects, logs in, then queries. LoggedAlerts replays a window configuration's alert history as
  * AlertKey strings keyed by alert id. ServerLists renders each of a user's symbol lists as one
  * sorted line. LoggedSpan compares that history with what a client received. A failed connection
- * yields an empty map or the text "(no connection)" rather than failing the test.
+ * yields an empty map or the text "(no connection)" rather than failing the test. A list query
+ * without a reply yields a text naming the query. A history that breaks off or cannot be read, and
+ * an id that is not a number, raise std::runtime_error.
  */
 #include "ServerWitness.h"
 
@@ -11,10 +13,31 @@
 #include "xml/XmlNodes.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace kvtest {
 
 using namespace kestrova;
+
+namespace {
+
+// Sends message and takes its first reply; false when none arrives in time.
+bool Ask(RawServerClient &client, const TMessageToServer &message, std::string &reply)
+{
+    return client.WaitFrame(client.Send(message), reply);
+}
+
+// The value of an ID attribute; `what` names its element in the error.
+long long NumericId(const std::string &what, const std::string &id)
+{
+    try {
+        return std::stoll(id);
+    } catch (const std::logic_error &) { // std::invalid_argument or std::out_of_range
+        throw std::runtime_error(what + " ID \"" + id + "\" is not a valid number");
+    }
+}
+
+} // namespace
 
 std::string AlertKey(const std::string &symbol, const std::string &type, const std::string &time,
     const std::string &description)
@@ -36,15 +59,20 @@
         { "long_form", config }, { "long_history", "1" }, { "long_history_max_count", "2000" },
         { "long_history_start_id", "" }, { "long_history_start_time", "0" },
         { "long_history_end_time", std::to_string(since) } });
-    // Reading stops when WaitFrame fails or a message of TYPE "finished" arrives.
-    for (std::string body; client.WaitFrame(listen, body);) {
-        const PXmlNode message = ParseXml(body)->Child(0)->Child(0);
+    // Only a message of TYPE "finished" ends the history; without it the map would be incomplete.
+    for (std::string body;;) {
+        if (!client.WaitFrame(listen, body))
+            throw std::runtime_error("LoggedAlerts: no finished message after "
+                + std::to_string(logged.size()) + " alerts");
+        const PXmlNode message = NodeAtPath(ParseXml(body), { 0, 0 });
+        if (!message)
+            throw std::runtime_error("LoggedAlerts: unexpected history reply: " + body);
         if (message->Attribute("TYPE") == "finished")
             break;
         for (int i = 0; i < message->ChildCount(); ++i) {
             const PXmlNode a = message->Child(i);
-            // std::stoll throws on an ID that is not numeric. A repeated id keeps its last alert.
-            logged[std::stoll(std::string(a->Attribute("ID")))]
+            // A repeated id keeps its last alert.
+            logged[NumericId("alert", std::string(a->Attribute("ID")))]
                 = AlertKey(std::string(a->Attribute("SYMBOL")), std::string(a->Attribute("TYPE")),
                     std::string(a->Attribute("TIME")), std::string(a->Attribute("DESCRIPTION")));
         }
@@ -58,19 +86,23 @@
     if (!client.Connect(port))
         return "(no connection)";
     client.Call({ { "command", "login" }, { "username", user }, { "password", "pw" } });
-    const auto listsNode
-        = NodeAtPath(ParseXml(client.Call({ { "command", "get_list_of_lists" } })), { 0, "LISTS" });
-    std::map<int, std::string> lines;
+    std::string reply;
+    if (!Ask(client, { { "command", "get_list_of_lists" } }, reply))
+        return "(no reply to get_list_of_lists)";
+    const auto listsNode = NodeAtPath(ParseXml(reply), { 0, "LISTS" });
+    std::map<long long, std::string> lines;
     // A reply without a LISTS node gives no lines.
     for (int i = 0; listsNode && i < listsNode->ChildCount(); ++i) {
         const auto list = listsNode->Child(i);
         const std::string id = AttributeAtPath(list, {}, "", "ID");
         const std::string name = AttributeAtPath(list, {}, "", "NAME");
         // An update that changes nothing but asks for the symbols back.
-        const auto symbolsNode
-            = NodeAtPath(ParseXml(client.Call({ { "id", id }, { "name", name },
-                             { "request_list", "1" }, { "command", "update_list" } })),
-                { 0, "SYMBOLS" });
+        if (!Ask(client,
+                { { "id", id }, { "name", name }, { "request_list", "1" },
+                    { "command", "update_list" } },
+                reply))
+            return "(no reply to update_list for list " + id + ")";
+        const auto symbolsNode = NodeAtPath(ParseXml(reply), { 0, "SYMBOLS" });
         // The set sorts the symbols and drops duplicates, so a line does not depend on the
         // server's order.
         std::set<std::string> symbols;
@@ -78,7 +110,7 @@
             symbols.insert(AttributeAtPath(symbolsNode->Child(j), {}, "", "NAME"));
         // Keying by the numeric id orders the lines numerically, so list 10 comes after list 9.
         // For example, id 3 named Tech holding MSFT and AAPL gives 3 "Tech": AAPL MSFT.
-        std::string &line = lines[std::stoi(id)] = id + " \"" + name + "\":";
+        std::string &line = lines[NumericId("list", id)] = id + " \"" + name + "\":";
         for (const auto &symbol : symbols)
             line += " " + symbol;
     }
